The shake limits test and the ease test each loop over a small table of cases, but a failure in either does not say which row it came from. Most of the checks print only numbers, and Linear and InOutQuad even expect the same ones halfway, so a broken ease has to be found with a debugger. Please make every failure in those two loops name its row in readable words. Where a shake exceeds its limit or a scale is wrong halfway, the text should also show the whole vector. The checks themselves must stay as strict as they are.

Two tests here walk a table with `for (const auto& c : cases)`. One checks shakes against duration, strength, vibrato, randomness and frame length. The other checks `ScaleTo` against an `Ease` and its progress halfway. Every check in a loop body sits on one source line that serves every row, so the line number in a failure does not identify the row. The only thing that can do that is the text, and today the text mostly leaves it out.

In the shake test the limit check appends only "axis " and the axis number. The check that the camera moved at all appends the duration, which does tell the rows apart, but only for that one check. The overrun check at the end appends nothing. The rows do have descriptions, "the footstep shake" and "frames longer than a move", but these are source comments, so they never reach the output, and the middle row has no description at all.

The ease test is worse, because nothing in its loop mentions the ease. A failed `EXPECT_NEAR` prints the expected value, and sometimes the row can be worked back from that. For OutQuad the expected `half.x` is 2 - 2 * 0.75 = 0.5, and for InQuad it is 1.5. For Linear and InOutQuad, however, `atHalf` is 0.5 in both rows, so both expect x = 1, y = 1.5 and z = 3. If only one of those two eases breaks, the numbers cannot say which.

`ExpectVecEq` adds one more difficulty. Its `EXPECT_EQ` calls live in the shared matcher header, so a failure points at that header and carries only the `what` string. For the ease test that string is "end", which does not even say that a scale is being compared. Whatever identifies the row therefore has to reach failures raised inside a called function as well.

That requirement decides the mechanism. I could append the row name to each assertion with `<<`, but that repeats the same text on every check, and the next check somebody writes would easily miss it. It would also not reach into `ExpectVecEq` unless I composed a `what` string for each call. `SCOPED_TRACE` at the top of the loop body does both jobs: Googletest attaches the trace to every failure raised while the scope is open, including those from helpers, and it closes at the end of each pass.

The trace needs a readable name, so each table gets a `const char* name` as its first member. For shakes the names take over what the row comments said and add the durations: "footstep, 0.04 s", "one second, no z" and "half a second, frames longer than a move". For eases the name is the enumerator's own. Printing the `Ease` value itself would be less work, but it is a scoped enum over `std::uint8_t`, so the reader would get a number and have to count enumerators in the header. The numeric settings of each row stay exactly as they are.

Parameterised tests would be the other natural way to name rows. They would turn each row into its own test with its own name, but they need a parameter struct at namespace scope and a second fixture, and they change the test names that people filter on. That is a lot of structure for three shakes and four eases, so I keep the loops.

Within a row I also want to see the vector. The shake check compares one axis at a time, and on failure it prints that component and its limit, but not the frame or the other two components. `Vec3` has no stream operator in the headers used here, so it cannot go into a message directly. A small `VecText` helper built on `std::to_string` solves this and needs `<string>`. Streaming the floats directly is the obvious alternative, but Googletest messages print them with many digits, so 0.2f would appear with a long tail. Six fixed decimals read better and still show a miss of the 1e-5 tolerance. The assertion goes on printing its own compared values.

Take the row with strength (0.5, 0.2, 0) and suppose z drifts to 0.01 in the fifth frame. At present the appended text is just "axis 2". With the new messages it is "axis 2 in frame 5", followed by the total number of frames and the whole offset, and the trace adds "shake: one second, no z, strength (0.500000, 0.200000, 0.000000)". The frame number is `i + 1`, because `path` holds one position per tick and the index starts at 0.

For the eases, suppose InOutQuad wrongly gives 0.6 halfway. Then `half.x` is 0.8 where 1 is expected, and today the output fits Linear just as well. With the trace it says "ease: InOutQuad" and shows the halfway scale (0.800000, 1.400000, 3.200000). All three components sit at the same wrong progress, so the ease is at fault and not one axis.

The remaining messages should say what was observed. The duration on the `moved` check becomes redundant once the trace names the row, so that message can report how many frames before the last were examined. `path.size() - 1` cannot wrap as long as the path is not empty, which the test probably asserts before this point. The overrun check reports the frame count: four frames of the footstep shake come to about 0.067 s against a limit of about 0.057 s, and "4 frames" is easier to compare with the comment above it. The two `completed` checks in the ease test say whether they look at the halfway point or at the end.

No condition, tolerance or expected value changes, so both tests pass and fail in exactly the same situations as before. A passing run prints nothing new, which means the wording has to be checked by hand: I would temporarily set a wrong `atHalf` for InOutQuad and a too small strength limit, and read the output. The one thing worth confirming there is that the trace also appears under failures from `ExpectVecEq`, since those depend on it most.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -41,6 +42,13 @@
     Runtime rt;
 };
 
+// Writes a vector as "(x, y, z)" for failure messages, since Vec3 has no stream operator. Six
+// decimals are enough to see a miss of the 1e-5 tolerances used in this file.
+std::string VecText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
 // Records the local position of a shaking transform each frame until the shake ends.
 std::vector<Vec3> RecordShake(Runtime& rt, engine::Transform* t, TweenHandle h, float dt) {
     std::vector<Vec3> path;
@@ -56,18 +64,22 @@
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndEndsExactlyWhereItStarted) {
     const struct {
+        const char* name;  // names the row in failure messages
         float duration;
         Vec3 strength;
         int vibrato;
         float randomness;
         float dt;
     } cases[] = {
-        {0.04f, Vec3(0.04f), 3, 90.0f, 1.0f / 60.0f},  // the footstep shake
-        {1.0f, Vec3(0.5f, 0.2f, 0.0f), 10, 90.0f, 1.0f / 60.0f},
-        {0.5f, Vec3(1.0f), 30, 180.0f, 0.1f},  // frames longer than a move
+        {"footstep, 0.04 s", 0.04f, Vec3(0.04f), 3, 90.0f, 1.0f / 60.0f},
+        {"one second, no z", 1.0f, Vec3(0.5f, 0.2f, 0.0f), 10, 90.0f, 1.0f / 60.0f},
+        {"half a second, frames longer than a move", 0.5f, Vec3(1.0f), 30, 180.0f, 0.1f},
     };
     const Vec3 start(1.0f, 2.0f, 3.0f);
     for (const auto& c : cases) {
+        // Goes with every failure of this pass, including those raised inside ExpectVecEq, which
+        // report a line of the matcher header and not one of this test.
+        SCOPED_TRACE("shake: " + std::string(c.name) + ", strength " + VecText(c.strength));
         GameObject* cam = GameObject::Create("Camera");
         cam->transform()->SetLocalPosition(start);
         const TweenHandle h = engine::Tween::ShakePosition(cam->transform(), c.duration, c.strength,
@@ -82,15 +94,19 @@
             for (int a = 0; a < 3; ++a) {
                 // The limit holds per axis, not for the length of the offset. In the second case z
                 // has strength 0 and so may not move beyond the tolerance.
-                EXPECT_LE(std::abs(offset[a]), c.strength[a] + 1e-5f) << "axis " << a;
+                EXPECT_LE(std::abs(offset[a]), c.strength[a] + 1e-5f)
+                    << "axis " << a << " in frame " << (i + 1) << " of " << path.size()
+                    << ", offset " << VecText(offset);
             }
             moved = std::max(moved, glm::length(offset));
         }
-        EXPECT_GT(moved, 0.0f) << "duration " << c.duration;
+        EXPECT_GT(moved, 0.0f) << "no movement in the " << (path.size() - 1)
+                               << " frames before the last";
         ExpectVecEq(path.back(), start, "end of shake");
         // The shake may overrun by at most one frame: 0.04 s at 60 frames per second allows three
         // frames (0.05 s) but not four (0.067 s).
-        EXPECT_LE(path.size() * c.dt, c.duration + c.dt + 1e-4f);
+        EXPECT_LE(path.size() * c.dt, c.duration + c.dt + 1e-4f)
+            << "the shake took " << path.size() << " frames";
         rt.Destroy(cam);
         // A tick of zero length gives the runtime a frame after Destroy without advancing time.
         rt.Tick(0.0f);
@@ -168,13 +184,16 @@
 
 TEST_F(TweenTest, ScaleToFollowsItsEaseAndLandsOnTheTarget) {
     const struct {
+        const char* name;  // names the row in failure messages
         Ease ease;
         float atHalf;  // eased progress halfway through
-    } cases[] = {{Ease::Linear, 0.5f},
-                 {Ease::OutQuad, 0.75f},
-                 {Ease::InQuad, 0.25f},
-                 {Ease::InOutQuad, 0.5f}};
+    } cases[] = {{"Linear", Ease::Linear, 0.5f},
+                 {"OutQuad", Ease::OutQuad, 0.75f},
+                 {"InQuad", Ease::InQuad, 0.25f},
+                 {"InOutQuad", Ease::InOutQuad, 0.5f}};
     for (const auto& c : cases) {
+        // Linear and InOutQuad expect the same numbers, so only the name tells them apart.
+        SCOPED_TRACE("ease: " + std::string(c.name));
         GameObject* button = GameObject::Create("Button");
         button->transform()->SetLocalScale(Vec3(2.0f, 2.0f, 2.0f));
         int completed = 0;
@@ -184,15 +203,16 @@
         // the scale is then (0.5, 1.25, 3.5).
         Run(0.1f, 0.05f);
         const Vec3 half = button->transform()->localScale();
-        EXPECT_NEAR(half.x, 2.0f - 2.0f * c.atHalf, 1e-5f);
-        EXPECT_NEAR(half.y, 2.0f - 1.0f * c.atHalf, 1e-5f);
-        EXPECT_NEAR(half.z, 2.0f + 2.0f * c.atHalf, 1e-5f);
-        EXPECT_EQ(completed, 0);
+        EXPECT_NEAR(half.x, 2.0f - 2.0f * c.atHalf, 1e-5f) << "halfway scale " << VecText(half);
+        EXPECT_NEAR(half.y, 2.0f - 1.0f * c.atHalf, 1e-5f) << "halfway scale " << VecText(half);
+        EXPECT_NEAR(half.z, 2.0f + 2.0f * c.atHalf, 1e-5f) << "halfway scale " << VecText(half);
+        EXPECT_EQ(completed, 0) << "completion callbacks by the halfway point";
         // Runs well past the end, so a callback that fired again on later frames would push the
         // count above 1.
         Run(0.5f, 0.05f);
-        ExpectVecEq(button->transform()->localScale(), Vec3(0.0f, 1.0f, 4.0f), "end");
-        EXPECT_EQ(completed, 1);
+        ExpectVecEq(button->transform()->localScale(), Vec3(0.0f, 1.0f, 4.0f),
+                    "scale after the end of the tween");
+        EXPECT_EQ(completed, 1) << "completion callbacks after the end of the tween";
         rt.DestroyImmediate(button);
     }
 }
